When a conversion or trim fails, the reason shown is often FFmpeg's raw line. A full or read-only drive is already explained in plain words, but a used-up disk quota and a file too large for the drive's file system are not, although the user can act on both. Lines that open with FFmpeg's component tag, such as "[out#0/mp4 @ 0x5581c0]", also show that tag with its memory address, which means nothing to the reader. Please explain those two causes plainly and leave the opening tags out of the reason. The existing full-drive and read-only wording should stay as it is.

The wording of a failure reason is decided in `in_user_words`. It looks for two system messages, "No space left on device" and "Read-only file system", and returns `kDriveFull` or `kDriveReadOnly` for them. Any other line is copied into `text` as FFmpeg printed it, and according to the function's comment only the temporary output's path is then swapped for the intended name. So whatever else FFmpeg writes into the line reaches the user unchanged.

Two more system messages belong with those already handled. "Disk quota exceeded" means the account's share of the drive is used up, and "File too large" is what a file system answers when a file passes its maximum size, which long videos can do on some removable drives. In both cases the user can free space or choose another drive, so a plain sentence helps more than the system's phrase. I leave "Permission denied" and "Input/output error" alone, because they can concern the input as well as the output, and a confident sentence could point at the wrong file.

The second problem is the component tag. FFmpeg starts many lines with something like "[out#0/mp4 @ 0x5581c0]", sometimes with two tags in a row for a parent and its child. The address changes from run to run and carries no information for the user. The trim places the reason inside a longer sentence of its own, so the tag ends up in the middle of that sentence.

I could add two more `if` statements with two more constants, but each cause is really a pair: what FFmpeg prints and what the user is told. A small table, `kKnownCauses`, keeps each pair together and turns the lookup into one loop. The two existing pairs come first with their texts unchanged, so a line that matches either of them still gets the same answer. The new sentences start in lower case, like "the drive is read-only", because they are meant to follow other words.

Matching on a substring has one trap. "File too large" could easily be part of a file's name, and an unrelated error on such a file would then be explained wrongly. FFmpeg writes the system's message after a colon and a space, so I search for ": File too large" instead of the bare words. The quota message is unlikely as a name, so it is matched plainly, as the two existing messages are.

Removing the tag needs care too, because a bracket at the start of a line can be genuine text. `without_component` drops a bracketed part only when " @ 0x" occurs before the closing bracket, and it repeats this so that nested tags go as well. If nothing is left after the tags, it returns the line it was given, so the reason doesn't become empty. The tag has to be at the very start to be found, so `in_user_words` trims the line first. That makes the separate `trim_white` call in `unwritten_reason` redundant, and both kinds of reason then get the same treatment. The choice of line there still rests with `write_failure`.

Take "[out#0/mp4 @ 0x5581c0] Error opening output file: Invalid argument". Under the present lines neither search matches and the whole line is copied, address included. Under the new lines no table entry matches either, but the tag is dropped and the text becomes "Error opening output file: Invalid argument". For "av_interleaved_write_frame(): File too large", the present code keeps the line word for word, while the new code returns "the file is too large for the drive".

Tests should pin down the two new sentences, the unchanged full-drive and read-only texts, and a line with one tag and with two. They should also cover a line opening with an ordinary bracket such as "[draft] clip", which must keep it, and a line made of a tag alone, which must come back as it is. A file named "File too large.mp4" with an unrelated error is worth a case as well, since it shows why the colon matters. The comment at the top of the file describes how reasons are worded, so it should mention the named causes and the dropped tag too.

@@ -3,7 +3,8 @@
  * run_ffmpeg starts it and passes on a failure to start, while the outcome of a run that did start
  * is judged by succeeded. For the reason, failure_line takes the last report line, and
  * unwritten_reason looks through all the printed text and then at the output file itself. Both put
- * the intended name in place of the temporary one that temp_output made up.
+ * the line in the user's words: known causes said plainly, no component tag in front, and the
+ * intended name in place of the temporary one that temp_output made up.
  */
 #include "media/ffmpeg_process.hpp"
 
@@ -37,16 +38,42 @@
 
 namespace {
 
-constexpr std::string_view kDriveFull = "No space left on the drive";
-constexpr std::string_view kDriveReadOnly = "the drive is read-only";
+// A cause the user can act on: the system's message as FFmpeg prints it, and what the user is told.
+struct KnownCause {
+  std::string_view printed;
+  std::string_view told;
+};
+// The first match wins. "File too large" could well be part of a file's name, so it only counts
+// after the colon that FFmpeg puts before the system's message.
+constexpr KnownCause kKnownCauses[] = {
+    {"No space left on device", "No space left on the drive"},
+    {"Read-only file system", "the drive is read-only"},
+    {"Disk quota exceeded", "your share of the drive's space is used up"},
+    {": File too large", "the file is too large for the drive"},
+};
 constexpr std::string_view kNothingWritten = "nothing was written";
 
-// FFmpeg's line in the user's words: the causes a user can act on by name, and the temporary
-// output's path (which FFmpeg puts first, before a colon) replaced by the name it was meant for.
+// The line without the "[component @ 0x...]" tags that FFmpeg may open it with, one or several: a
+// memory address tells the user nothing. A line that is nothing but tags stays as it is.
+std::string_view without_component(std::string_view line) {
+  std::string_view rest = line;
+  while (rest.starts_with('[')) {
+    const std::size_t close = rest.find(']');
+    // Any other bracket belongs to the text.
+    if (close == std::string_view::npos || rest.substr(0, close).find(" @ 0x") == std::string_view::npos) break;
+    rest = core::text::trim_white(rest.substr(close + 1));
+  }
+  return rest.empty() ? line : rest;
+}
+
+// FFmpeg's line in the user's words: the causes a user can act on by name; else the line without
+// white space and component tags around it, and the temporary output's path (which FFmpeg puts
+// first, before a colon) replaced by the name it was meant for.
 std::string in_user_words(std::string_view line, const fs::path& written, std::string_view shown) {
-  if (line.find("No space left on device") != std::string_view::npos) return std::string(kDriveFull);
-  if (line.find("Read-only file system") != std::string_view::npos) return std::string(kDriveReadOnly);
-  std::string text(line);
+  for (const KnownCause& cause : kKnownCauses) {
+    if (line.find(cause.printed) != std::string_view::npos) return std::string(cause.told);
+  }
+  std::string text(without_component(core::text::trim_white(line)));
   if (!written.empty()) {
     // Made absolute and repaired the same way as the printed text, or the search wouldn't match.
     // An empty path is kept out above, since it would become the current folder.
@@ -91,7 +118,7 @@
   while (!reason && !rest.empty()) {
     const std::size_t lf = rest.find('\n');
     const std::string_view line = rest.substr(0, lf);
-    if (write_failure(line)) reason = in_user_words(core::text::trim_white(line), written, shown);
+    if (write_failure(line)) reason = in_user_words(line, written, shown);
     // A last line without a newline takes all that is left, which ends the loop.
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
   }
